The PFX password-change benchmark only ever measures a file with one key and one certificate, because the root that issued the holder is left out of the fixture. Real PFX files often carry their issuers too, and that cost is not measured today on either side. Please measure both our engine and OpenSSL on a file that also holds a chain, and keep the existing benchmark names and their fixture as they are. Each result should also report the final file's size and issuer count, and fail if that file no longer opens under the password last set.

The header comment says what is compared: ChangePfxPasswd on a file holding a 2048-bit key and its certificate, against PKCS12_parse followed by PKCS12_create. WritePfx builds exactly that file. It makes a root, issues the holder from it, and passes nullptr to PKCS12_create where the additional certificates would go. Its own comment says that the root is not in the file.

So the only shape we measure is the smallest one. A PFX exported together with its certification path also holds the root and any intermediates, and those certificates have to be decrypted, parsed, encoded and encrypted again on every password change. If our engine does noticeably more work per certificate than OpenSSL does, the present figures cannot show it.

There is a second gap, which matters more once chains are involved. Both functions end with split.Report(state) and never look at the file they leave behind. With one certificate there is little to lose on the way. With a chain, a side that dropped the issuers would write a smaller file and look faster, and the output would not give that away.

I want the chain case beside the current one, not in place of it. The names ChangePfxPasswd/Ours and ChangePfxPasswd/OpenSSL probably serve as keys when results are compared over time, so they have to keep their spelling and their one-certificate fixture. Adding Arg to the present registrations would append the argument to those names, so I rule that out. An int parameter on the two benchmark functions, registered through BENCHMARK_CAPTURE with an explicit Name, keeps the old names and gives the new pair names of its own, ChangePfxPasswdWithChain/Ours and ChangePfxPasswdWithChain/OpenSSL.

For the depth I take one value, a root and two intermediates, held in kChainIssuers as 3. That is a plausible real path, and together with the existing case it gives two points, 0 issuers and 3 issuers, from which the extra cost per certificate can be read. A wider sweep would add running time without answering a different question.

WritePfx then takes the number of issuers to put in the file. It builds them from the root down in a loop and keeps them in a STACK_OF(X509), which is the type PKCS12_create expects for the additional certificates. The first pass signs the certificate with its own key and no issuer. Each later pass signs with the key of the certificate above it, and the holder is signed by the last one. Only the current issuer's key is needed at any moment, so the previous key is freed as soon as the next certificate is signed.

The case of 0 issuers needs care, because the holder still needs someone to issue it. The loop therefore runs std::max(issuersInFile, 1) times, and the stack is handed to PKCS12_create only when issuersInFile is above 0. With 0, the loop makes "Bench Root" with serial 1, that root issues "Bench Holder" with serial 0x1234, and PKCS12_create gets nullptr for the additional certificates. Those are the same subjects, serials and arguments as under the present lines, so the old benchmarks keep their fixture.

With 3, the present code has no equivalent. The new loop makes "Bench Root" with serial 1, "Bench Intermediate 1" with serial 2 and "Bench Intermediate 2" with serial 3, and the last of these issues the holder. The file then holds four certificates and one key. MakeCert does not set the CA flag on any of them, so this would not pass path validation. Neither PKCS12_create nor PKCS12_parse validates a path, and I expect that ChangePfxPasswd does not either, but the first run has to confirm that.

Ownership is the other point to get right in WritePfx. Once sk_X509_push succeeds, the stack owns the certificate and issuer is only a borrowed pointer. If the push fails, the certificate is freed on the spot and ok stops both the loop and everything that would use issuer. At the end, sk_X509_pop_free releases the whole chain where the single X509_free of the root stands today, and the last issuer key takes the place of rootKey.

For the result I add a helper, CheckResult, that runs once after the loop. It reads the file, opens it with PKCS12_parse under kPasswords[current], and requires both a key and its matching certificate. On success it sets two counters, pfx_bytes and issuers. On failure it marks the benchmark as failed through SkipWithError, as the functions already do for a set-up failure.

The issuer count is a counter and not a condition on purpose. I know that the engine should leave a file that opens under the new password, because that is what the operation is for. Whether it carries every additional certificate over is something I infer and have not established. A reader who sees 3 on one side and a smaller number on the other knows at once that the two timings are not comparable. Turning that into a failure can wait until the behaviour is settled.

Where the check runs matters as well. CpuSplit reads getrusage when Report is called, so CheckResult has to come after split.Report(state). Otherwise the key derivation that PKCS12_parse performs would be charged to user_us. The benchmark's own timer has already stopped when the loop ends, so the wall time is not affected either. After an iteration that fails, the check still runs on the file, but Google Benchmark keeps the first error message, so the original cause is still what gets reported.

Set-up becomes slower in the chain case. WritePfx generates four RSA keys for it where two are enough for the plain case, and the library calls the function several times while it settles on an iteration count. All of that happens before the loop and before CpuSplit is constructed, so it costs waiting time but does not enter the figures. I also rely on the OpenSSL loop handing the certificates it parsed on to PKCS12_create. It probably does, and the issuers counter would expose it if it did not.

What a run should pin down is simple. The two existing names should still appear with issuers at 0, and ChangePfxPasswdWithChain/OpenSSL should show issuers at 3 with a larger pfx_bytes than the plain case. ChangePfxPasswdWithChain/Ours should finish without an error, and its issuers value is the one to look at first. The header comment has to mention the chain case and the check, because it describes only the single-certificate file.

@@ -1,10 +1,13 @@
 // Cost of changing a PFX file's password: ChangePfxPasswd on a file holding
-// a 2048-bit key and its certificate, against OpenSSL re-encrypting the same
+// a 2048-bit key and its certificate, alone or with the chain of issuers above
+// it (ChangePfxPasswdWithChain), against OpenSSL re-encrypting the same
 // file in-process (PKCS12_parse, then PKCS12_create with the algorithms and
 // iteration counts the stand-in writes: SHA-1/3DES for the key and the
 // certificates, 2000 iterations, a SHA-1 MAC over 2000 iterations), each
 // writing the new image the same careful way (temporary file, flushed,
 // renamed, folder flushed). Every iteration swaps the password back and forth.
+// After the loop the file must open under the password set last; its size and
+// the number of issuers still in it are reported next to the times.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -36,6 +40,9 @@
 // What the stand-in's PFX export uses.
 constexpr int kIterations = 2000;
 constexpr int kPbe = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+// The issuers in the file of the chain benchmarks: a root and two
+// intermediates.
+constexpr int kChainIssuers = 3;
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -69,29 +76,70 @@
   return ok;
 }
 
-// A PFX with a 2048-bit key and its certificate (issued by a root that is
-// not in the file), protected under kPasswords[0].
-bool WritePfx(const std::string& path) {
-  EVP_PKEY* rootKey = EVP_RSA_gen(2048);
-  X509* root = MakeCert("Bench Root", 1, rootKey, nullptr, rootKey);
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  X509* cert = MakeCert("Bench Holder", 0x1234, key, root, rootKey);
-  PKCS12* p12 = PKCS12_create(kPasswords[0], nullptr, key, cert, nullptr, kPbe, kPbe, kIterations, kIterations, 0);
+// A PFX with a 2048-bit key and its certificate, protected under
+// kPasswords[0]. `issuersInFile` certificates go with them: a root and the
+// intermediates below it, the lowest of which issued the holder. With 0 a
+// root still issues the holder but is not in the file.
+bool WritePfx(const std::string& path, int issuersInFile) {
+  STACK_OF(X509)* issuers = sk_X509_new_null();
+  X509* issuer = nullptr;  // the lowest so far; `issuers` owns it
+  EVP_PKEY* issuerKey = nullptr;
+  bool ok = issuers != nullptr;
+  for (int i = 0; ok && i < std::max(issuersInFile, 1); ++i) {
+    const std::string name = i == 0 ? std::string("Bench Root") : "Bench Intermediate " + std::to_string(i);
+    EVP_PKEY* ownKey = EVP_RSA_gen(2048);
+    X509* next = MakeCert(name.c_str(), i + 1, ownKey, issuer, i == 0 ? ownKey : issuerKey);
+    EVP_PKEY_free(issuerKey);
+    issuerKey = ownKey;
+    issuer = next;
+    ok = next && sk_X509_push(issuers, next) > 0;
+    if (!ok) X509_free(next);
+  }
+  EVP_PKEY* key = ok ? EVP_RSA_gen(2048) : nullptr;
+  X509* cert = key ? MakeCert("Bench Holder", 0x1234, key, issuer, issuerKey) : nullptr;
+  PKCS12* p12 = cert ? PKCS12_create(kPasswords[0], nullptr, key, cert, issuersInFile > 0 ? issuers : nullptr, kPbe,
+                                     kPbe, kIterations, kIterations, 0)
+                     : nullptr;
   unsigned char* der = nullptr;
   int length = p12 ? i2d_PKCS12(p12, &der) : -1;
-  bool ok = length > 0 && WriteAtomically(path, der, static_cast<size_t>(length));
+  ok = length > 0 && WriteAtomically(path, der, static_cast<size_t>(length));
   OPENSSL_free(der);
   PKCS12_free(p12);
   X509_free(cert);
   EVP_PKEY_free(key);
-  X509_free(root);
-  EVP_PKEY_free(rootKey);
+  sk_X509_pop_free(issuers, X509_free);
+  EVP_PKEY_free(issuerKey);
   return ok;
 }
 
-void BM_ChangePfxPasswd(benchmark::State& state) {
+// Looks at the file the last iteration left: it must open under `password`
+// with its key and certificate. The size and the number of other certificates
+// become counters, so a side that drops issuers does not pass for a faster one.
+// Call after CpuSplit::Report, which would otherwise count this work too.
+void CheckResult(benchmark::State& state, const std::string& path, const char* password) {
+  std::vector<unsigned char> image;
+  const bool read = ReadFile(path, &image);
+  const unsigned char* at = image.data();
+  PKCS12* p12 = read ? d2i_PKCS12(nullptr, &at, static_cast<long>(image.size())) : nullptr;
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  if (p12 && PKCS12_parse(p12, password, &key, &cert, &others) == 1 && key && cert) {
+    state.counters["pfx_bytes"] = static_cast<double>(image.size());
+    state.counters["issuers"] = others ? static_cast<double>(sk_X509_num(others)) : 0.0;
+  } else {
+    state.SkipWithError("the rewritten PFX does not open under the password set last");
+  }
+  sk_X509_pop_free(others, X509_free);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  PKCS12_free(p12);
+}
+
+void BM_ChangePfxPasswd(benchmark::State& state, int issuersInFile) {
   BenchHome home;
-  if (!home.ok() || !WritePfx(home.folder() + "/bench.pfx")) {
+  const std::string path = home.folder() + "/bench.pfx";
+  if (!home.ok() || !WritePfx(path, issuersInFile)) {
     state.SkipWithError("PFX set-up failed");
     return;
   }
@@ -108,13 +156,17 @@
     current = 1 - current;
   }
   split.Report(state);
-}
-BENCHMARK(BM_ChangePfxPasswd)->Name("ChangePfxPasswd/Ours")->Unit(benchmark::kMillisecond);
-
-void BM_OpenSslPkcs12Rewrite(benchmark::State& state) {
+  CheckResult(state, path, kPasswords[current]);
+}
+BENCHMARK_CAPTURE(BM_ChangePfxPasswd, Single, 0)->Name("ChangePfxPasswd/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangePfxPasswd, Chain, kChainIssuers)
+    ->Name("ChangePfxPasswdWithChain/Ours")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslPkcs12Rewrite(benchmark::State& state, int issuersInFile) {
   BenchHome home;
   const std::string path = home.folder() + "/bench.pfx";
-  if (!home.ok() || !WritePfx(path)) {
+  if (!home.ok() || !WritePfx(path, issuersInFile)) {
     state.SkipWithError("PFX set-up failed");
     return;
   }
@@ -148,7 +200,11 @@
     current = 1 - current;
   }
   split.Report(state);
-}
-BENCHMARK(BM_OpenSslPkcs12Rewrite)->Name("ChangePfxPasswd/OpenSSL")->Unit(benchmark::kMillisecond);
+  CheckResult(state, path, kPasswords[current]);
+}
+BENCHMARK_CAPTURE(BM_OpenSslPkcs12Rewrite, Single, 0)->Name("ChangePfxPasswd/OpenSSL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSslPkcs12Rewrite, Chain, kChainIssuers)
+    ->Name("ChangePfxPasswdWithChain/OpenSSL")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
